The tests check the RPM word only when it is read as a frequency, so a mistake in turning a frequency into an RPM word would go unnoticed. Cover that direction too: the rounding when a frequency is read back, the ordering of words, and inputs that have no word.

The RPM checks end with `RpmWordToHz(0x40, 1000)` giving `std::nullopt`, and then the tests move on to the settings block cells. The opening comment likewise mentions the RPM word without a direction, although it says of volts and thresholds that they run there and back. `parameter_map.h` also declares `HzToRpmWord`, the direction that probably produces the value stored in the controller. An error there would set a wrong motor limit while the reading checks still pass.

I want a separate test for this direction, so that a failure names it directly. The most useful value is the one the header documents: on type 0x20, 2666 Hz written and read back gives 2687 Hz, because both directions truncate. A plain round trip expecting 2666 would therefore be wrong. I compare the frequency read back and leave the intermediate word unpinned, since the header promises the former and I would only be guessing the latter.

One value on one type says little about 0x21, so a loop over 0x20 and 0x21 also checks the ordering: the word for 500 Hz must be larger than the word for 1000 Hz. This catches an inverted formula without tying the test to its constants. Both results need an `ASSERT_TRUE` on `has_value()` before they are dereferenced, because an empty optional should fail cleanly. It also matters for the comparison itself, as an empty optional orders below any value and could let a comparison of the optionals pass.

The remaining cases are inputs without a word. The header promises `std::nullopt` for a frequency of 0 or less, so 0 and -1 are checked on both types, and type 0x40 with 1000 Hz must give `std::nullopt` just as it does when reading. A returned 0 would fail these checks, which fits the rule in the opening comment that callers must tell a missing mapping apart from a valid 0. That comment should now say that the RPM word is covered in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the controller's cell values and what the settings form shows,
  * with no window or simulated controller involved. Tables run volts to threshold and back, and
- * single checks then cover pulse widths, the RPM word, cell numbers, version gates, and timing and
- * chopping codes. A std::nullopt result marks an input without a mapping, which callers must tell
- * apart from a valid 0.
+ * single checks then cover pulse widths, the RPM word in both directions, cell numbers, version
+ * gates, and timing and chopping codes. A std::nullopt result marks an input without a mapping,
+ * which callers must tell apart from a valid 0.
  */
 #include "protocol/parameter_map.h"
 
@@ -73,6 +73,25 @@
   EXPECT_EQ(RpmWordToHz(0x40, 1000), std::nullopt);
 }
 
+TEST(ParameterMap, HzToRpmWordConversion) {
+  // Both directions truncate, so the word for 2666 Hz reads back as a slightly higher frequency.
+  const std::optional<int> word = HzToRpmWord(0x20, 2666);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(RpmWordToHz(0x20, *word), 2687);
+
+  for (int type : {0x20, 0x21}) {
+    // The lower frequency has the larger word.
+    const std::optional<int> slow = HzToRpmWord(type, 500);
+    const std::optional<int> fast = HzToRpmWord(type, 1000);
+    ASSERT_TRUE(slow.has_value()) << type;
+    ASSERT_TRUE(fast.has_value()) << type;
+    EXPECT_GT(*slow, *fast) << type;
+    EXPECT_EQ(HzToRpmWord(type, 0), std::nullopt) << type;
+    EXPECT_EQ(HzToRpmWord(type, -1), std::nullopt) << type;
+  }
+  EXPECT_EQ(HzToRpmWord(0x40, 1000), std::nullopt);
+}
+
 TEST(ParameterMap, SettingsBlockCells) {
   EXPECT_EQ(BlockCell(Block::kMemory2, Slot::kCutoffThreshold), 56);
   EXPECT_EQ(BlockCell(Block::kMain, Slot::kOptionByte), 10);
